When a view fails to read, the error names a key but often not where in the view it sits. A wrong value inside a column, sort key, group colour, card or calendar layout, filter, search field or action leaves the author to search for it, and keys such as "field" occur in several parts. Errors raised inside those parts should also say which part, and for lists and colours which entry, went wrong. Only the message text gains this context: the error kind, what is accepted and the values read stay the same.

The readers in this file report a fault with the key they were reading, and the path to that key is lost on the way up. ReadList passes on whatever `read` returns for an element, so a bad value in the third column looks the same as one in the first. ReadTexts passes `what` to RequireObject, but the errors from its ReadText calls carry only the inner key. The groupBy branch and the filter branch also return inner errors as they come.

This matters because inner keys are not unique across a view. "field" is read in groupBy as well as in the elements of some lists, and "title" or "color" says little without the layout it belongs to. Views reach this code through ParseView from the assistant's app builder and from the design validator, among others. The person or program that has to correct the JSON there probably has nothing but the error text to go on.

The error type already has the right tool. Wrap puts a context in front of the message and keeps the kind and any payload, and both ORVANE_RETURN_IF_ERROR and ORVANE_ASSIGN_OR_RETURN take that context as an optional argument. Using them means that a caller that branches on kInvalidArgument sees no difference. The macros evaluate the context only on the failure path, so a successful read formats no strings. The alternative is to pass a longer key such as "columns[2].width" down into ReadText, but that builds a string for every value read, and it changes the key inside the existing sentence instead of adding to it.

For list elements I want the form columns[2], counted from 0 as JSON tools usually do. ReadList needs no separate counter for this. It clears `out` first, and each earlier element adds exactly one item, including a null, which adds a default one. So out.size() is the position of the element being read. I state that in a comment, because anyone who later makes the loop skip elements would break the number without noticing.

Take columns given as [{"field":"a"}, null, {"field":"b","width":120}], where ReadText should refuse the number. Today the error is just ReadText's complaint, which names width. With the context it becomes "columns[2]: " followed by that same complaint. The null at position 1 is counted, so the index matches what the author sees in the JSON. If an element is not an object at all, for example the string "a" at position 0, the RequireObject error gains "columns[0]: " in the same way.

The groupBy branch has two levels. An error from anywhere inside its object gets "groupBy" in front, while the RequireObject check on the value itself stays bare, since it already names groupBy. Inside the colour map every ReadText call passes the same key, "colorMap", so a map with twenty colours gives one message for all of them. I add the entry's key there. With {"high":"red","low":7} as the map, the message today names colorMap only, whereas the new one starts with `groupBy: colorMap["low"]: `. The map key is free text from the JSON, so I pass it through base::Quote, which keeps odd characters readable and shows an empty key as a pair of quotes.

searchFields and actions go through ReadTextList, which belongs to the shared codec and reports the key without a position. Changing it there would alter the errors of other design items too, so I keep this local. A small wrapper calls ReadTextList first and, only if that fails on a real list, looks for the first element that is neither null nor a string. Null has to be passed over, because the codec reads null elements as empty text. For ["name", null, 5] the position is therefore 2, and the message starts with "searchFields[2]: ". If the value is not a list, or no such element turns up, the original error goes back untouched.

The wrapper does repeat the codec's idea of what an acceptable element is. I accept that, because it runs only after ReadTextList has already refused the list, so a mismatch could cost the position or name the wrong one, but it could never turn a good list into a failure. Writing a full replacement for ReadTextList here would carry a larger risk for the same benefit.

Except for the filter, whose every error gets "filter" in front, failures of the whole part keep their present text. A columns value that is a string still gets "json: cannot unmarshal into field columns of type list", since there is no element to point at. One thing still has to be checked: ParseView passes errors through DecodeError, and the place now stands in front of the inner message, so I need to confirm that DecodeError does not depend on how that message begins. Any test that compares the full text of a nested error also has to be looked at.

A test should pin down the prefix for a column after a null element, a wrong desc in sort, a bad colour, a bad text in each layout, a malformed filter, and a number in searchFields after a null. It should compare the start of the message instead of the codec's full sentence, and check that the kind is still kInvalidArgument. One more case should confirm that a non-list value for actions gains no index.

@@ -4,7 +4,8 @@
  * callback picks the target field by that index. Keys outside the table are captured in the view's
  * extra part, which ViewToJson merges into what it writes. ParseView and ViewPayload are the
  * payload forms of the same two steps. Reading does not call ValidateView, so a view that parses
- * may still lack a name or a type.
+ * may still lack a name or a type. An error from inside a nested part is wrapped with its place,
+ * such as columns[2] or groupBy, where list positions count from 0.
  */
 #include "design/view.h"
 
@@ -37,6 +38,11 @@
 constexpr std::array<std::string_view, 5> kCalendarKeys = {
     "start", "end", "allday", "color", "window"};
 
+// The place of a list element as errors name it, such as columns[2].
+std::string ListPlace(std::string_view key, size_t index) {
+  return fmt::format("{}[{}]", key, index);
+}
+
 // Reads a JSON list of objects into `out`, with `read` filling one item from one object. `key`
 // serves only the error messages. An error stops at the bad element and leaves the items before it
 // in `out`.
@@ -56,9 +62,12 @@
       out.emplace_back();
       continue;
     }
-    ORVANE_RETURN_IF_ERROR(RequireObject(e, key));
+    // Every earlier element, null or not, has added one item, so the size of `out` is the position
+    // of this one.
+    ORVANE_RETURN_IF_ERROR(RequireObject(e, key), ListPlace(key, out.size()));
     T item;
-    ORVANE_RETURN_IF_ERROR(read(e.as_object(), item));
+    ORVANE_RETURN_IF_ERROR(read(e.as_object(), item),
+                           ListPlace(key, out.size()));
     out.push_back(std::move(item));
   }
   return base::Ok();
@@ -73,10 +82,29 @@
   // The shared N makes the compiler check that there are as many targets as keys, but not that
   // they are in the same order. Keys that do not occur leave their targets as they were.
   ORVANE_RETURN_IF_ERROR(RequireObject(v, what));
-  return ForEachKnown(v.as_object(), keys, [&](int i, const json::Value& val) {
-    return ReadText(val, keys[static_cast<size_t>(i)],
-                    *targets[static_cast<size_t>(i)]);
+  ORVANE_RETURN_IF_ERROR(
+      ForEachKnown(v.as_object(), keys,
+                   [&](int i, const json::Value& val) {
+                     return ReadText(val, keys[static_cast<size_t>(i)],
+                                     *targets[static_cast<size_t>(i)]);
+                   }),
+      what);
+  return base::Ok();
+}
+
+// ReadTextList, with the place of the offending element added to its error.
+base::Status ReadNameList(const json::Value& v, std::string_view key,
+                          std::vector<std::string>& out) {
+  auto st = ReadTextList(v, key, out);
+  if (st || !v.is_array()) return st;
+  // Null elements are passed over because ReadTextList takes them as empty text.
+  const json::Array& items = v.as_array();
+  auto bad = std::find_if(items.begin(), items.end(), [](const json::Value& e) {
+    return !e.is_null() && !e.is_string();
   });
+  if (bad == items.end()) return st;
+  const auto index = static_cast<size_t>(bad - items.begin());
+  return base::Fail(std::move(st).error().Wrap(ListPlace(key, index)));
 }
 
 // Keeps the order given and passes over empty names; a field named in two places is listed twice.
@@ -115,7 +143,7 @@
           case 1:
             return ReadText(val, "documentType", view.document_type);
           case 2: {
-            ORVANE_ASSIGN_OR_RETURN(view.filter, FilterFromJson(val));
+            ORVANE_ASSIGN_OR_RETURN(view.filter, FilterFromJson(val), "filter");
             return base::Ok();
           }
           case 3:
@@ -153,7 +181,9 @@
                   g.color_map.clear();
                   for (const auto& [key, colour] : x.as_object()) {
                     std::string c;
-                    ORVANE_RETURN_IF_ERROR(ReadText(colour, "colorMap", c));
+                    ORVANE_RETURN_IF_ERROR(
+                        ReadText(colour, "colorMap", c),
+                        fmt::format("colorMap[{}]", base::Quote(key)));
                     g.color_map.emplace_back(key, std::move(c));
                   }
                   // Establishes the key order that GroupBy promises for color_map. The comparison
@@ -164,12 +194,13 @@
                                      return a.first < b.first;
                                    });
                   return base::Ok();
-                }));
+                }),
+                "groupBy");
             view.group_by = std::move(g);
             return base::Ok();
           }
           case 6:
-            return ReadTextList(val, "searchFields", view.search_fields);
+            return ReadNameList(val, "searchFields", view.search_fields);
           case 7:
             return ReadText(val, "displayMode", view.display_mode);
           case 8: {
@@ -193,7 +224,7 @@
           case 10:
             return ReadText(val, "colorBy", view.color_by);
           case 11:
-            return ReadTextList(val, "actions", view.actions);
+            return ReadNameList(val, "actions", view.actions);
           default:
             return ReadText(val, "icon", view.icon);
         }
